When the occurrence that an identifier names is gone, `CommandTargets` settles for whichever item comes first in the files. That item can be a copy that a newer one has replaced, or the override of some unrelated day, so a command can point at the wrong file. A reminder's alarm goes unfound when another item of the same identifier holds it. Such an identifier should stand for the series itself, or failing that for the nearest remaining override, and outdated copies should come last. A reminder identifier should resolve wherever its alarm still exists among those items. Occurrences that still exist must resolve as they do now.

An identifier can outlive the occurrence it names: the series gets a new start, or somebody deletes an override. `describing` asks `itemDescribing` for each series. When no series describes the identity, `found` stays null, and the function returns `items.front()`. So the order of the files alone decides what the identifier stands for.

That order says nothing about which item counts. `seriesOf` has a rule for copies: of several items with the same UID and recurrence id, the one with the highest SEQUENCE counts, and of equal ones the last. The first item can therefore be exactly the copy that `seriesOf` discards. It can also be an override of another instance, which merely stands in an earlier file than the series it belongs to.

The choice has consequences, because `find` takes the path, the UID and the line of the target from that one item. `alarm` also looks for the alarm on that item and nowhere else. If the first item is an override without alarms, a reminder identifier gives nothing, even though the series itself still has the alarm.

Take a calendar `c` whose first file holds only an override of item `e` for 20260319T090000Z, without alarms, and whose second file holds the series with alarm `a`. Suppose that no series describes 20260312T080000Z any more. For `c~e~20260312T080000Z~a` the present code picks the override from the first file, `alarmOf` finds no `a` there, and the result is `std::nullopt`. For `c~e~20260312T080000Z` the target carries the path of the first file.

With the new ranking the series comes first. The occurrence identifier then gives the path of the second file, and the reminder identifier gives an `AlarmTarget` with the UID of `a`, repetition 0 and that same path. In both cases the identity stays 20260312T080000Z, because it comes from the identifier and not from the item.

One alternative is to turn such identifiers away altogether. The present fallback is clearly deliberate, though, since the comment above `describing` names it. Callers would lose targets that they get today, so I keep the fallback and only improve the choice.

Another alternative is to compare `sequence` and `recurrenceId` by hand in this file. That would repeat the rule of `seriesOf`, and the two could drift apart. `describing` already has the grouped series at hand, so I keep them in a variable and ask them which items count. A master that `seriesOf` chose, including a recurring override that it takes for one, is then treated the same way here.

The ranking has three groups: masters, overrides that count, and everything else, which is the replaced copies. Two calls of `std::stable_partition` make these groups and keep the file order inside them. I collect the masters and overrides in sets first, because items without a UID each stand alone and could otherwise make the lookup quadratic. A series without a master puts a null pointer into the set, which is harmless because no filed item has a null pointer.

Among the overrides the nearest instance is the most plausible stand-in, so that group is sorted by the distance between its recurrence id and the identity. Say that only overrides for 5, 26 and 19 March 2026 remain, in that order and all at 09:00 UTC, and that the identifier names 17 March at 09:00 UTC. The present code gives the one of 5 March, which is 12 days away. The new order starts with 19 March, which is 2 days away, and then has 26 March at 9 days and 5 March at 12.

The distance needs instants, and `instantOf` wants a system zone for dates and floating times. `CommandTargets` knows no system zone, so I use UTC for them. That can shift a distance by some hours, which only matters between overrides that are almost equally far away. Where the recurrence id or the identity is missing, the distance is the largest possible one, and the stable sort leaves such items in file order.

For reminders, one best item is not enough. The master may have lost its alarm while an override still has it, so `alarm` has to try the candidates in order and take the first that knows the identifier. The target must then name the file of that very item. This is why `FoundOccurrence` holds the kind, the identity and the list of items, and why the target is only put together once an item has been picked.

Keeping the replaced copies at the end of the list is on purpose. Today an alarm on the first item is found even if that item is outdated. If I dropped those copies, an identifier that resolves now could stop resolving. With all the items in the list, each one that today's fallback can reach is still tried, only later. The list is also never empty when `find` returns it, since `find` gives up on empty `items` beforehand, so `items.front()` in `occurrence` is safe.

Where the occurrence still exists, nothing changes. `describing` then returns a list with just the item it returns today, and the last describing series still wins. I deliberately do not search other items for the alarm in that case: if the item that describes a living occurrence has no such alarm, the reminder is out of date and should stay unknown. The checks on the number of parts and on the repetition also stay as they are.

Tests should pin down the two examples above, as well as a replaced copy in the first file losing to a copy with a higher SEQUENCE in the second. One more should have the alarm on an override only, with the series present, and expect the path of the override. A living occurrence whose item lacks the alarm must still give nothing, although the series has it. How the edits themselves treat an identity that the series no longer has is decided elsewhere and still has to be checked; this change only makes sure that they probably start from the right file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <set>
 
 namespace plenzo {
 
@@ -40,10 +42,49 @@
     return items;
 }
 
+/// How far the instance that an item overrides lies from the occurrence of that identity. Dates and
+/// floating times count as UTC. The longest time, when either is missing.
+cctz::seconds distanceOf(const CalendarItem& item, const std::optional<CalendarTime>& identity) {
+    if (!item.recurrenceId || !identity) {
+        return cctz::seconds::max();
+    }
+    const CalendarZone utc;
+    return std::chrono::abs(instantOf(*item.recurrenceId, utc) - instantOf(*identity, utc));
+}
+
+/// All the items, ordered by how well they stand in for an occurrence that is gone: the series
+/// itself, then the overrides of other instances with the nearest first, then the copies that
+/// another one has replaced. Otherwise they stay in the order of the files.
+std::vector<FiledItem> standInsFor(const std::optional<CalendarTime>& identity,
+                                   std::vector<FiledItem> items,
+                                   const std::vector<Series>& groups) {
+    // A series without a master adds a null pointer, which no filed item has.
+    std::set<const CalendarItem*> masters;
+    std::set<const CalendarItem*> overrides;
+    for (const Series& series : groups) {
+        masters.insert(series.master);
+        overrides.insert(series.overrides.begin(), series.overrides.end());
+    }
+    const auto firstOverride =
+        std::stable_partition(items.begin(), items.end(), [&](const FiledItem& filed) {
+            return masters.contains(filed.item);
+        });
+    const auto firstReplaced =
+        std::stable_partition(firstOverride, items.end(), [&](const FiledItem& filed) {
+            return overrides.contains(filed.item);
+        });
+    std::stable_sort(firstOverride, firstReplaced,
+                     [&](const FiledItem& one, const FiledItem& other) {
+                         return distanceOf(*one.item, identity) < distanceOf(*other.item, identity);
+                     });
+    return items;
+}
+
 /// Several files may hold copies of a series, or parts of it: the one of the item that describes
-/// the occurrence in the records. The first item, when the occurrence is gone.
-FiledItem describing(const std::vector<FiledItem>& items,
-                     const std::optional<CalendarTime>& identity) {
+/// the occurrence in the records. When the occurrence is gone, all the items, the best stand-in
+/// first.
+std::vector<FiledItem> describing(const std::vector<FiledItem>& items,
+                                  const std::optional<CalendarTime>& identity) {
     // seriesOf works on plain item pointers, so the filed items are reduced to them here and
     // matched back afterwards by pointer.
     std::vector<const CalendarItem*> pointers;
@@ -53,15 +94,18 @@
     }
     const CalendarItem* found = nullptr;
     // A later series that describes the occurrence overwrites an earlier match, so the last
-    // describing item wins. When none does, found stays null and the fallback to items.front()
-    // requires items not to be empty.
-    for (const Series& series : seriesOf(pointers)) {
+    // describing item wins. When none does, found stays null and matches no filed item.
+    const std::vector<Series> groups = seriesOf(pointers);
+    for (const Series& series : groups) {
         const CalendarItem* item = itemDescribing(series, identity);
         found = item != nullptr ? item : found;
     }
     const auto filed = std::find_if(items.begin(), items.end(),
                                     [found](const FiledItem& one) { return one.item == found; });
-    return filed == items.end() ? items.front() : *filed;
+    if (filed == items.end()) {
+        return standInsFor(identity, items, groups);
+    }
+    return {*filed};
 }
 
 /// "r3" as 3; nothing for anything else.
@@ -78,11 +122,24 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
-/// An occurrence with the item that describes it.
+/// An occurrence with the item that describes it, or with those that may stand in for that one, the
+/// best first. There is always at least one.
 struct FoundOccurrence {
+    ItemKind kind = ItemKind::Event;
+    std::optional<CalendarTime> identity;
+    std::vector<FiledItem> items;
+};
+
+/// The occurrence as one of its items has it.
+OccurrenceTarget targetIn(const FoundOccurrence& found, const FiledItem& filed) {
     OccurrenceTarget target;
-    const CalendarItem* item = nullptr;
-};
+    target.path = filed.file->path;
+    target.kind = found.kind;
+    target.itemUid = filed.item->uid;
+    target.line = filed.item->line;
+    target.identity = found.identity;
+    return target;
+}
 
 std::optional<FoundOccurrence> find(const Calendar* calendar,
                                     const std::vector<std::string_view>& parts) {
@@ -92,20 +149,15 @@
     }
     std::string_view day = parts[2];
     FoundOccurrence found;
-    found.target.kind = day.starts_with(toDoMark) ? ItemKind::ToDo : ItemKind::Event;
-    day.remove_prefix(found.target.kind == ItemKind::ToDo ? toDoMark.size() : 0);
-    found.target.identity = identityFromText(day);
-    const auto items = itemsOf(*calendar, found.target.kind, parts[1]);
-    // An unreadable day is accepted only when it is literally "undated"; then identity stays empty
-    // and describing falls back to the first item.
-    if (items.empty() || (!found.target.identity && day != "undated")) {
-        return std::nullopt;
-    }
-    const FiledItem filed = describing(items, found.target.identity);
-    found.item = filed.item;
-    found.target.itemUid = filed.item->uid;
-    found.target.line = filed.item->line;
-    found.target.path = filed.file->path;
+    found.kind = day.starts_with(toDoMark) ? ItemKind::ToDo : ItemKind::Event;
+    day.remove_prefix(found.kind == ItemKind::ToDo ? toDoMark.size() : 0);
+    found.identity = identityFromText(day);
+    const auto items = itemsOf(*calendar, found.kind, parts[1]);
+    // An unreadable day is accepted only when it is literally "undated"; then identity stays empty.
+    if (items.empty() || (!found.identity && day != "undated")) {
+        return std::nullopt;
+    }
+    found.items = describing(items, found.identity);
     return found;
 }
 
@@ -145,8 +197,9 @@
     // Three parts name the occurrence itself. Four are accepted only when the fourth reads as a
     // time identity.
     const bool isOfLaterDay = parts.size() == 4 && identityFromText(parts[3]).has_value();
-    return found && (parts.size() == 3 || isOfLaterDay) ? std::optional(found->target)
-                                                        : std::nullopt;
+    return found && (parts.size() == 3 || isOfLaterDay)
+               ? std::optional(targetIn(*found, found->items.front()))
+               : std::nullopt;
 }
 
 std::optional<AlarmTarget> CommandTargets::alarm(std::string_view reminderUid) const {
@@ -158,9 +211,15 @@
     if (!found || parts.size() < 4 || parts.size() > 5 || !repetition) {
         return std::nullopt;
     }
-    const AlarmDefinition* alarm = alarmOf(*found->item, parts[3]);
-    return alarm == nullptr ? std::nullopt
-                            : std::optional(AlarmTarget{found->target, alarm->uid, *repetition});
+    // There are several items only when the occurrence is gone: then the best one that has the
+    // alarm counts.
+    for (const FiledItem& filed : found->items) {
+        const AlarmDefinition* alarm = alarmOf(*filed.item, parts[3]);
+        if (alarm != nullptr) {
+            return AlarmTarget{targetIn(*found, filed), alarm->uid, *repetition};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace plenzo
